A btrfs file system mounted through a /dev/mapper name, such as an encrypted or LVM volume, shows no label in the drive list even though /dev/disk/by-label has one. Such drives should carry their label, so people can tell them apart.

When `dev` is empty, `labelOf` derives `kernelName` from the mount source by taking whatever follows the last slash. That works when the source is the device node itself. It fails when the source is a link under /dev, because the last part is then the link's own name. Links in /dev/disk/by-label point at the kernel's device, so the name used to search that folder has to be the kernel's name too. This matters most for btrfs, whose mounts carry an anonymous device number and therefore probably reach `labelOf` without a device folder.

Take a source of /dev/mapper/home that links to ../dm-0, with a by-label link pointing at ../../dm-0. Today `kernelName` becomes `home`, which does not match `dm-0`, so the label stays empty. With the source resolved first, `kernelName` becomes `dm-0` and the label can be found. A plain /dev/sdb1 gives `sdb1` both before and after, since a device node resolves to itself.

I resolve the source with `canonicalFilePath`, as the lookup of the device folder already does. Mapping the source back to a major:minor pair and looking up the sysfs folder would also work. However, that would feed `kindOf` as well and could change a drive's kind, which is a separate question. Comparing both the link's name and the resolved name is unnecessary, because by-label links name the real device. The /dev/ check stays ahead of the new lookup, so a share's source such as host:/export is not looked up as a file.

`canonicalFilePath` is empty for a source that does not exist, for instance a fixture's /dev/sdb1 on a machine without that disk, or a dangling link. In that case the last part of the source is used as before, so such fixtures keep their labels. A test should pin down that fallback and a linked source whose target has a different name. The mount table and the by-label folder can be fixtures, but the source must start with /dev/, so the test needs a link there; a temporary folder in /dev/shm would probably do.

@@ -177,6 +177,16 @@
     // canonicalFilePath is empty when the entry does not exist, which kindOf and labelOf take as
     // no block device.
     return QFileInfo(src.DevBlock + u'/' + QString::fromLatin1(devNo)).canonicalFilePath();
+}
+
+// The kernel's name of the block device that a /dev/ source leads to.
+QByteArray kernelNameOf(const QByteArray &source)
+{
+    // Mapped volumes are mounted by a link: /dev/mapper/home leads to /dev/dm-0, and the by-label
+    // links name dm-0. A source that does not exist keeps the last part of its own name.
+    const QString real = QFileInfo(fromNativeName(source)).canonicalFilePath();
+    const QByteArray name = real.isEmpty() ? source : toNativeName(real);
+    return name.mid(name.lastIndexOf('/') + 1);
 }
 
 DriveKind kindOf(const Mount &m, const QString &dev)
@@ -205,12 +215,12 @@
 QString labelOf(const DriveSources &src, const Mount &m, const QString &dev)
 {
     QByteArray kernelName = toNativeName(QFileInfo(dev).fileName());
-    // Without a device folder the kernel name comes from a /dev/ source, so /dev/sdb1 gives sdb1;
-    // a source elsewhere has no label.
+    // Without a device folder the kernel name comes from a /dev/ source, links resolved, so
+    // /dev/sdb1 gives sdb1 and a link to /dev/dm-0 gives dm-0; a source elsewhere has no label.
     if (dev.isEmpty()) {
         if (!m.source.startsWith("/dev/"))
             return QString();
-        kernelName = m.source.mid(m.source.lastIndexOf('/') + 1);
+        kernelName = kernelNameOf(m.source);
     }
     const QByteArray folder = toNativeName(src.ByLabel);
     DIR *d = folder.isEmpty() ? nullptr : ::opendir(folder.constData());
